StandardVoice declares a TempoSync for its tempo sync, but the functions that switch sync, take the host tempo and tempo map, place timed starts and cross markers still work on separate members and helpers that the class does not declare. They therefore do not fit the class, and the TempoSync never learns whether sync is on, the host tempo, the map or the next marker. Tempo sync should run on the voice's TempoSync as its one source of that state. Playing speeds and the positions timed starts reach should stay as they are.

The class and these functions disagree about where the tempo sync lives. StandardVoice holds a TempoSync named tempoSync_ and declares SyncFrom to follow the host tempo from a position on. The functions here instead use sync_, syncBpm_, tempoMap_ and nextMarker_, and call TempoAt, FindNextMarker and CanSyncTo. The class declares none of these, so the code does not match its own class.

The mismatch also matters beyond the names. TempoSync offers FramesToNextMarker, which works from its own on flag, map and next marker, and rendering probably relies on it to decide where a block must be split. If SetSync, SetSyncBpm and SetTempoMap do not write to tempoSync_, that object stays at its defaults: off, host tempo 0, no map and no marker.

One way out would be to declare the old members again beside tempoSync_. I reject that, because two copies of the next marker would have to move together on every crossing and every map change. TempoSync already covers what the local helpers do: its TempoAt and FindNextMarker take the playing direction as an argument, and its CrossMarker returns the tempo to play next. So the voice keeps what belongs to it, namely speedInEffect_, speedParameter_ and the source, and asks tempoSync_ for tempos and positions.

TempoAt and FindNextMarker therefore give way to SyncFrom. It sets the sync speed from the tempo at a position and then finds the next marker from there, which is the pair of calls that SetSync and SetTempoMap both make today. I put the CanFollow check inside SyncFrom, because looking up a tempo needs a map. CanFollow asks for sync on, a map and a host tempo above 0, which is probably what CanSyncTo tested. SetSync can then call SyncFrom whenever a playing voice is switched on, and nothing happens while the host tempo is still unknown.

SetSyncBpm must not call SyncFrom, although that would be shorter. At present it looks for a marker only when there is none, and I keep that. A crossing falls on a whole output frame, so the playhead may sit just before a marker that has already been crossed. Searching again from the playhead could then find the same marker a second time. Changing the host tempo should change the speed and leave an already known next marker alone.

In SetTempoMap the old marker is reset by hand before the map is replaced. TempoSync promises that a new map, or none, has no marker to cross until one is found, so that reset moves into its SetTempoMap. The rest keeps its shape. Without sync or without a host tempo above 0 the function returns, with a map it syncs from the playhead, and without a map it passes the host tempo twice, so that the ratio is 1 and the speed parameter alone sets the speed.

For timed starts, the condition on sync_ and tempoMap_ becomes CountsTicks, and PositionAtTicks does the conversion. I keep the early return for an offset of 0 ticks in the voice, because TempoSync does not state that it returns the start unchanged in that case. Take a map at 120 BPM with tick 0 at 0 seconds and a start at 2.0 seconds. The present lines turn the start into tick 3840, and an offset of 960 ticks gives 4800 ticks, or 2.5 seconds, forwards and 2880 ticks, or 1.5 seconds, backwards. PositionAtTicks is specified as the same step in the playing direction, so it should give the same positions. The offset in frames for a voice without sync is untouched.

CrossMarker shrinks most, since its two branches differ only in the direction of the search for the next marker, in which marker supplies the tempo and in the sign given to the source. Take a host at 120 BPM and a speed parameter of 1. Going forwards over a marker of 100 BPM, the present code sets 120 / 100 = 1.2 on the source. The new code receives 100 from tempoSync_.CrossMarker and sets the same 1.2. Going backwards out of a 120 BPM stretch into one at 60, both set speedInEffect_ to 2 and hand the source -2.

The edge case is crossing the first marker backwards. Today nextMarker_ is then empty and the speed stays as it was. TempoSync returns 0 when there is no tempo to play beyond the marker, and the test that the tempo is above 0 leaves the speed alone in the same way. A host tempo of 0 or NaN also fails its test, as it does now.

I considered routing CrossMarker through SetSyncSpeed, since the arithmetic is the same. SetSyncSpeed refuses to act when keyPrecedence_ is set, however, and CrossMarker has no such check today. Using it would change what a crossing does for those voices, so I keep the direct assignment and the direct call on activeSource_. With the conversions gone, neither frame_limits.h nor the SearchMode alias is needed here.

Tests should pin down the speeds 1.2 forwards and -2 backwards after a crossing, and an unchanged speed when the first marker is crossed backwards. They should also cover a voice that starts before the host tempo is known and gets one later, and a map removed during sync, which should leave the speed at the speed parameter. A start with an offset of 0 ticks should land exactly on the start position. How TempoSync falls back when no marker lies before a position played backwards still has to be checked against the present use of GetTempoAt.

@@ -1,11 +1,8 @@
 // Tempo sync of the standard voice: its speed follows the host tempo over the sample's tempo map,
 // from marker to marker, and timed starts find their place by ticks on the map.
-#include "corvane/audio/frame_limits.h"
 #include "corvane/audio/sampler/standard_voice.h"
 
 namespace corvane::audio {
-
-using musical_theory::SearchMode;
 
 void StandardVoice::SetSyncSpeed(double tempo, double syncTempo) {
   // Written as negations so that a NaN tempo is refused along with zero and negative ones; the
@@ -16,88 +13,68 @@
   UpdateSourceSpeed();
 }
 
-double StandardVoice::TempoAt(double seconds) const {
-  // Played backwards, the music about to sound lies before the position, so the marker found there
-  // sets the tempo.
-  if (reverse_) {
-    const std::optional<musical_theory::TempoMarker> before =
-        tempoMap_->FindTempoMarker(seconds, SearchMode::BEFORE);
-    if (before) return before->bpm;
-  }
-  return tempoMap_->GetTempoAt(seconds);
-}
-
-void StandardVoice::FindNextMarker(double seconds) {
-  nextMarker_ =
-      tempoMap_->FindTempoMarker(seconds, reverse_ ? SearchMode::BEFORE : SearchMode::AFTER);
+void StandardVoice::SyncFrom(double seconds) {
+  // Without a map there is no tempo to look up, and without a host tempo none to follow.
+  if (!tempoSync_.CanFollow()) return;
+  SetSyncSpeed(tempoSync_.TempoAt(seconds, reverse_), tempoSync_.GetHostBpm());
+  tempoSync_.FindNextMarker(seconds, reverse_);
 }
 
 void StandardVoice::SetSync(bool on) {
-  if (on == sync_) return;
-  sync_ = on;
+  if (on == tempoSync_.IsOn()) return;
+  tempoSync_.SetOn(on);
   if (state_ != PLAYING) return;
   if (!on) {
     SetSpeed(speedParameter_);
-  } else if (CanSyncTo(syncBpm_)) {
-    SetSyncSpeed(TempoAt(playhead_), syncBpm_);
-    FindNextMarker(playhead_);
+  } else {
+    SyncFrom(playhead_);
   }
 }
 
 void StandardVoice::SetSyncBpm(double bpm) {
-  if (bpm == syncBpm_) return;
-  syncBpm_ = bpm;
-  if (state_ != PLAYING || !CanSyncTo(bpm)) return;
-  SetSyncSpeed(TempoAt(playhead_), bpm);
-  // A voice that started before the host tempo was known has no marker to cross yet.
-  if (!nextMarker_) FindNextMarker(playhead_);
+  if (bpm == tempoSync_.GetHostBpm()) return;
+  tempoSync_.SetHostBpm(bpm);
+  if (state_ != PLAYING || !tempoSync_.CanFollow()) return;
+  SetSyncSpeed(tempoSync_.TempoAt(playhead_, reverse_), bpm);
+  // A voice that started before the host tempo was known has no marker to cross yet. One already
+  // found stays: searching again could find a marker just crossed.
+  if (!tempoSync_.GetNextMarker()) tempoSync_.FindNextMarker(playhead_, reverse_);
 }
 
 void StandardVoice::SetTempoMap(std::shared_ptr<const musical_theory::TempoMap> map) {
   if (!sample_) return;
-  // The marker came from the old map, so it goes before the map is replaced.
-  nextMarker_.reset();
-  tempoMap_ = std::move(map);
-  if (!sync_ || !(syncBpm_ > 0.0)) return;
-  if (tempoMap_) {
-    SetSyncSpeed(TempoAt(playhead_), syncBpm_);
-    FindNextMarker(playhead_);
+  // The next marker came from the old map and goes with it.
+  tempoSync_.SetTempoMap(std::move(map));
+  const double hostBpm = tempoSync_.GetHostBpm();
+  if (!tempoSync_.IsOn() || !(hostBpm > 0.0)) return;
+  if (tempoSync_.HasTempoMap()) {
+    SyncFrom(playhead_);
   } else {
     // Equal tempos give a ratio of 1, which leaves the speed parameter alone to set the speed.
-    SetSyncSpeed(syncBpm_, syncBpm_);
+    SetSyncSpeed(hostBpm, hostBpm);
   }
 }
 
 double StandardVoice::GetPositionForOffset(double ticks, double frames) const {
-  if (sync_ && tempoMap_) {
+  if (tempoSync_.CountsTicks()) {
     // Returns the start exactly, without a round trip through ticks that could shift it.
     if (ticks == 0.0) return startPosition_;
-    const double base = static_cast<double>(tempoMap_->SecondsToTicks(startPosition_));
-    return tempoMap_->TicksToSeconds(TruncateFrames(reverse_ ? base - ticks : base + ticks));
+    return tempoSync_.PositionAtTicks(startPosition_, ticks, reverse_);
   }
   if (!(sampleRate_ > 0.0)) return startPosition_;
   return reverse_ ? startPosition_ - frames / sampleRate_ : startPosition_ + frames / sampleRate_;
 }
 
-// Needs a tempo map and a next marker, as both are dereferenced unchecked.
+// Needs a tempo map and a next marker to pass.
 void StandardVoice::CrossMarker() {
-  const musical_theory::TempoMarker crossed = *nextMarker_;
-  if (!reverse_) {
-    if (syncBpm_ > 0.0 && crossed.bpm > 0.0) {
-      speedInEffect_ = syncBpm_ / crossed.bpm * speedParameter_;
-      activeSource_->SetSpeed(speedInEffect_);
-    }
-    nextMarker_ = tempoMap_->FindTempoMarker(crossed.seconds, SearchMode::AFTER);
-  } else {
-    // A marker's tempo holds for the music after it, so going backwards the speed comes from the
-    // marker before the crossed one. Leaving a 120 BPM stretch for one at 60 under a host at 120
-    // doubles the speed.
-    nextMarker_ = tempoMap_->FindTempoMarker(crossed.seconds, SearchMode::BEFORE);
-    if (nextMarker_ && syncBpm_ > 0.0 && nextMarker_->bpm > 0.0) {
-      speedInEffect_ = syncBpm_ / nextMarker_->bpm * speedParameter_;
-      activeSource_->SetSpeed(-speedInEffect_);
-    }
-  }
+  // A marker's tempo holds for the music after it, so going backwards the tempo is that of the
+  // marker before the crossed one. Leaving a 120 BPM stretch for one at 60 under a host at 120
+  // doubles the speed. Before the first marker there is none (0), and the speed stays.
+  const double tempo = tempoSync_.CrossMarker(reverse_);
+  const double hostBpm = tempoSync_.GetHostBpm();
+  if (!(hostBpm > 0.0) || !(tempo > 0.0)) return;
+  speedInEffect_ = hostBpm / tempo * speedParameter_;
+  activeSource_->SetSpeed(reverse_ ? -speedInEffect_ : speedInEffect_);
 }
 
 }  // namespace corvane::audio
